The comment line editor's tests look at the screen on entry and after the last key, but hardly ever in between. A wrong screen that a later key puts right goes unnoticed, and the heading, the blank rows and the visible cursor are compared only on entry. Left is pressed only at column 1, so an editor that ignored it would pass. Please have the tests check the complete screen after each key of a longer editing session and of the column-number session, check the complete screen for the key table too, and cover Left and Right away from the line's ends.

The terminal in these tests keeps a copy of the grid, the cursor and the cursor's visibility at each wait for a key. The tests use very little of that. `DrawsItsScreen` takes the copy at the front, `KeyTable` takes the one from `atLastWait()`, and the column-number test takes one of each. The copies in between are recorded and then ignored.

The consequence is easy to see with the column-number session, which presses Right, Del, Tab, X, End and Backspace. Suppose the editor stored the X at column 12 but drew it only when the next key arrived. The present lines compare the row on entry and then the row while Esc is awaited, by which time End and Backspace have acted and the X has appeared. Both comparisons succeed, although the user sees a stale line after typing.

The second gap is Left. Its row in the table is `{"Left at 1", 1, {kLeft}, 1, kDigits}`, which expects the cursor to stay where it is. An editor that ignored `kLeft` altogether would leave the cursor at 1 and satisfy that row. With a new row that starts at column 5 and expects column 4, the same faulty editor leaves the cursor at 5 and fails. I add a second row from 80 to 79, since the last column is where the editor treats movement specially.

Right is in better shape, because `KeyTable` uses it to reach each starting column. Still, a failure there would show up as a confusing mismatch in some unrelated row. Rows for Right at 5 and at 79 state the rule directly, and checking the way to the starting column names the exact step at which the cursor goes wrong.

The third weakness is that each test compares its own selection of the screen. `DrawsItsScreen` compares all 25 rows and the cursor's visibility, but not the colours. `KeyTable` compares rows 9 to 11 and the colours, but neither the heading nor the visibility. I want one description of the whole screen, with the comment and the cursor column as its only variables, because those are the only things a key should change.

That description becomes `expectEditorScreen`. It holds the expected rows, fills each to `kColumns` with blanks and compares it with `fullRowText`. Using full rows everywhere is at least as strict as `rowText`: the grid's `rowText` drops trailing spaces, so two rows that agree in full also agree once trimmed. It also keeps the reason given in `KeyTable`, that a blank left by Del at column 80 must not get lost.

For sessions of several keys I add `KeyStep`, which pairs a key with the cursor column and comment expected once it has acted, and `runSteps`, which queues the keys and checks the copy after each one. I considered looking at the view through the terminal's `onWait` hook instead. That would tie the tests to the moment at which the editor writes `commentLine`, and nothing here promises that it does so before Esc. The screen is what the user sees at each wait, so I check the screen there and the stored line only after the editor returns.

Indexing the copies by key needs one assumption, namely that the editor waits exactly once per key and once more for Esc. The header comment already describes the first and last copies that way. I make the assumption explicit with an `ASSERT_EQ` on the number of waits, both in `runSteps` and in `KeyTable`. If the count were wrong, the screens would be attributed to the wrong keys, so it makes sense to stop there rather than report a string of misleading mismatches.

The new session starts on an empty comment, which keeps the expected texts short. It types d, a, n, takes the n back with Backspace and types m, so row 9 reads dam with the cursor at 4. Two Lefts bring the cursor to 2, Del leaves a blank between d and m, and typing A there gives dAm with the cursor at 3. Right and Tab then lead to column 14, where a plus sign is typed.

The second half of the session works at the edges. Home and D correct the first letter, End goes to 80, and an exclamation mark typed there leaves the cursor at 80. Left goes to 79, a question mark fills that column and moves on to 80, and Backspace blanks it again without disturbing the exclamation mark. Finally Right and Del clear column 80. Enter and Down are mixed in at points where the cursor is at 15 and at 2, so they are shown to do nothing away from the table's column 7 as well.

The arithmetic of those texts deserves a check. The plus sign stands in column 14, after three letters and ten blanks. The exclamation mark in column 80 therefore needs 65 blanks before it, and with a question mark in 79 there are 64. After the last Del the stored line is the 14 characters followed by 66 spaces, which makes the 80 that an empty comment is filled to.

The column-number session keeps its keys and its final text, and gains the values in between: the cursor goes to 2, stays at 2, then moves to 12, 13, 80 and 79. The text with only the X in it is now spelled out, so the late-drawing fault described earlier fails after the fourth key. In `KeyTable` the copies up to the starting column must show the unchanged digits. For Tab at 61, that is 61 screens with the cursor at 1 to 61, followed by the final one at 71.

The other tests use the same screen check where they already looked at a copy. The empty comment is checked on entry, the second visit is checked at its first wait with ABC on the row, and the 100-character comment is checked at its last wait with the cursor at 79. Each keeps its comparison of the stored line, which matters most for the long comment, because its last 20 characters are not on the screen at all. The remark about `rowText` above the empty-comment test would no longer describe its check, so I reword it.

I add no rows for keys such as Insert or Page Up, whose effect none of these tests settles, because a guessed expectation would be worse than none. The row check keeps the row number in its message, and `SCOPED_TRACE` adds the table row's name or the number of the key. A failure among the many screens now compared can therefore be traced to one key without a debugger.

@@ -2,7 +2,8 @@
  * Runs the comment line editor on a scripted terminal and checks both what it stores and what it
  * shows. Keys are queued before the editor starts, and the terminal keeps a copy of the screen and
  * cursor for each wait for a key. The first copy is therefore the screen as drawn on entry, and
- * the last one, taken while Esc is awaited, shows the effect of the keys before it. The comment
+ * the last one, taken while Esc is awaited, shows the effect of the keys before it. Each copy
+ * between the two shows the effect of one more key than the copy before it. The comment
  * sits on screen row 9, with the forward strand on row 10 and the reverse strand on row 11.
  */
 #include "editing/CommentLineEditor.h"
@@ -36,6 +37,36 @@
     return view;
 }
 
+// Checks the whole screen at one wait; only the comment and the cursor's column differ between
+// waits. Full rows are compared because rowText would lose a blank left at column 80.
+void expectEditorScreen(const ShownAtWait& shown, const std::string& comment, int cursorColumn) {
+    std::vector<std::string> expected = {
+        "",
+        "                                Comment Line",
+        "",
+        "     Enter text to be displayed above the sequence.  Press <ESC> when done.",
+        "",
+        "",
+        "",
+        "",
+        comment,
+        kForward,
+        kReverse,
+    };
+    // The rows below the strands are blank.
+    expected.resize(kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        // Screen rows count from 1 and the vector from 0.
+        std::string& text = expected[static_cast<std::size_t>(row - 1)];
+        text.resize(kColumns, ' ');
+        EXPECT_EQ(text, fullRowText(shown.grid, row)) << "row " << row;
+        // This editor marks its place with the cursor alone; no row has reversed cells.
+        EXPECT_EQ(std::vector<int>{}, reversedColumns(shown.grid, row)) << "row " << row;
+    }
+    EXPECT_EQ((CellPos{9, cursorColumn}), shown.cursor);
+    EXPECT_TRUE(shown.cursorVisible);
+}
+
 // Adds the closing Esc itself, so callers pass just the keys that edit.
 void runEditor(WaitRecordingTerminal& terminal, ViewInfo& view, const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys)
@@ -45,43 +76,48 @@
     runCommentLineEditor(console, view);
 }
 
+// One key, with the cursor's column and the comment line once it has acted.
+struct KeyStep {
+    KeyCode key;
+    int cursorColumn;
+    std::string comment;
+};
+
+// Checks the screen on entry and after each key, so that a wrong screen is caught even when a
+// later key puts it right.
+void runSteps(ViewInfo& view, const std::vector<KeyStep>& steps) {
+    const std::string commentOnEntry = view.commentLine;
+    std::vector<KeyCode> keys;
+    for (const KeyStep& step : steps)
+        keys.push_back(step.key);
+    WaitRecordingTerminal terminal;
+    runEditor(terminal, view, keys);
+    // One wait for each key and one for the closing Esc.
+    const std::vector<ShownAtWait>& waits = terminal.shownAtWaits();
+    ASSERT_EQ(steps.size() + 1, waits.size());
+    expectEditorScreen(waits.front(), commentOnEntry, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+        expectEditorScreen(waits[i + 1], steps[i].comment, steps[i].cursorColumn);
+    }
+}
+
 TEST(CommentLineEditor, DrawsItsScreen) {
     ViewInfo view = viewWithComment("Methylated by dam");
     WaitRecordingTerminal terminal;
     runEditor(terminal, view, {});
     // The first wait comes before any key has acted.
-    const ShownAtWait& shown = terminal.shownAtWaits().front();
-    const char* expected[] = {
-        "",
-        "                                Comment Line",
-        "",
-        "     Enter text to be displayed above the sequence.  Press <ESC> when done.",
-        "",
-        "",
-        "",
-        "",
-        "Methylated by dam",
-        kForward,
-        kReverse,
-    };
-    // Screen rows count from 1 and the array from 0.
-    for (int row = 1; row <= 11; ++row)
-        EXPECT_EQ(expected[row - 1], shown.grid.rowText(row)) << "row " << row;
-    for (int row = 12; row <= kRows; ++row)
-        EXPECT_EQ("", shown.grid.rowText(row)) << "row " << row;
-    EXPECT_EQ((CellPos{9, 1}), shown.cursor);
-    EXPECT_TRUE(shown.cursorVisible);
-}
-
-// Esc alone is enough: the empty line is filled on entry, before a key is typed. The screen text
-// still compares as empty because rowText leaves out trailing blanks.
+    expectEditorScreen(terminal.shownAtWaits().front(), "Methylated by dam", 1);
+}
+
+// Esc alone is enough: the empty line is filled on entry, before a key is typed. On the screen
+// the 80 spaces look like any blank row.
 TEST(CommentLineEditor, AnEmptyCommentBecomesEightySpaces) {
     ViewInfo view = viewWithComment("");
     WaitRecordingTerminal terminal;
     runEditor(terminal, view, {});
     EXPECT_EQ(std::string(80, ' '), view.commentLine);
-    EXPECT_EQ("", terminal.shownAtWaits().front().grid.rowText(9));
-    EXPECT_EQ((CellPos{9, 1}), terminal.shownAtWaits().front().cursor);
+    expectEditorScreen(terminal.shownAtWaits().front(), "", 1);
 }
 
 // One row of the key table: the keys are pressed from the given column on a line of digits, then
@@ -94,6 +130,7 @@
     const char* comment;  // the comment line afterwards
 };
 
+// Left and Right move one column and stop at the ends of the line, columns 1 and 80.
 // Tab moves ten columns when that stays within 80, so 70 goes to 80 while 71 stays put. Typing
 // replaces the character under the cursor instead of pushing the rest along. Backspace steps left
 // and blanks the column it reaches; Del blanks the current column and stays there. At column 80
@@ -147,6 +184,18 @@
      {' '},
      4,
      "12 45678901234567890123456789012345678901234567890123456789012345678901234567890"},
+    {"Backspace at 80",
+     80,
+     {kBackspace},
+     79,
+     "123456789012345678901234567890123456789012345678901234567890123456789012345678 0"},
+    {"Tab at 1", 1, {kTab}, 11, kDigits},
+    {"Left at 5", 5, {kLeft}, 4, kDigits},
+    {"Left at 80", 80, {kLeft}, 79, kDigits},
+    {"Right at 5", 5, {kRight}, 6, kDigits},
+    {"Right at 79", 79, {kRight}, 80, kDigits},
+    {"Home at 1", 1, {kHome}, 1, kDigits},
+    {"End at 80", 80, {kEnd}, 80, kDigits},
     {"Left at 1", 1, {kLeft}, 1, kDigits},
     {"Right at 80", 80, {kRight}, 80, kDigits},
     {"Enter", 7, {kEnter}, 7, kDigits},
@@ -165,31 +214,51 @@
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         WaitRecordingTerminal terminal;
         runEditor(terminal, view, keys);
-        const ShownAtWait& shown = terminal.atLastWait();
-        EXPECT_EQ((CellPos{9, c.cursorColumn}), shown.cursor) << c.what;
-        EXPECT_EQ(c.comment, view.commentLine) << c.what;
-        // The full row is compared because rowText would lose the blank that Del leaves at column
-        // 80.
-        EXPECT_EQ(c.comment, fullRowText(shown.grid, 9)) << c.what;
-        EXPECT_EQ(kForward, shown.grid.rowText(10)) << c.what;
-        EXPECT_EQ(kReverse, shown.grid.rowText(11)) << c.what;
-        // This editor marks its place with the cursor alone; no row has reversed cells.
-        for (int row = 1; row <= kRows; ++row)
-            EXPECT_EQ(std::vector<int>{}, reversedColumns(shown.grid, row)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownAtWait>& waits = terminal.shownAtWaits();
+        ASSERT_EQ(keys.size() + 1, waits.size());
+        EXPECT_EQ(c.comment, view.commentLine);
+        // On the way to the starting column the cursor moves and the digits stay.
+        for (int column = 1; column <= c.column; ++column) {
+            SCOPED_TRACE(::testing::Message() << "on the way, at column " << column);
+            expectEditorScreen(waits[static_cast<std::size_t>(column - 1)], kDigits, column);
+        }
+        expectEditorScreen(waits.back(), c.comment, c.cursorColumn);
     }
+}
+
+// A session with slips and corrections, first at the start of an empty line and then at its end.
+TEST(CommentLineEditor, ShowsEachKeyAsItActs) {
+    const std::string typed = "dAm" + std::string(10, ' ') + "+";
+    const std::string corrected = "DAm" + std::string(10, ' ') + "+";
+    // The + is in column 14, so 65 blanks stand between it and column 80.
+    const std::string marked = corrected + std::string(65, ' ') + "!";
+    const std::string markedTwice = corrected + std::string(64, ' ') + "?!";
+    ViewInfo view = viewWithComment("");
+    runSteps(view, {
+        {'d', 2, "d"}, {'a', 3, "da"}, {'n', 4, "dan"}, {kBackspace, 3, "da"}, {'m', 4, "dam"},
+        {kLeft, 3, "dam"}, {kLeft, 2, "dam"}, {kDelete, 2, "d m"}, {'A', 3, "dAm"},
+        {kRight, 4, "dAm"}, {kTab, 14, "dAm"}, {'+', 15, typed}, {kEnter, 15, typed},
+        {kHome, 1, typed}, {'D', 2, corrected}, {kDown, 2, corrected}, {kEnd, 80, corrected},
+        {'!', 80, marked}, {kLeft, 79, marked}, {'?', 80, markedTwice},
+        {kBackspace, 79, marked}, {kRight, 80, marked}, {kDelete, 80, corrected},
+    });
+    EXPECT_EQ(corrected + std::string(66, ' '), view.commentLine);
 }
 
 TEST(CommentLineEditor, EditsTheColumnNumbersLikeAnyText) {
     ViewInfo view = viewWithComment(kColumnNumbers);
-    WaitRecordingTerminal terminal;
+    const char* withX =
+        "1       10 X      20        30        40        50        60        70        80";
+    const char* edited =
+        "1       10 X      20        30        40        50        60        70         0";
     // Right goes to column 2, where Del blanks a blank. Tab goes on to 12, X lands there, End goes
     // to 80, and Backspace blanks the 8 in column 79.
-    runEditor(terminal, view, {kRight, kDelete, kTab, 'X', kEnd, kBackspace});
-    EXPECT_EQ(kColumnNumbers, terminal.shownAtWaits().front().grid.rowText(9));
-    const char* edited =
-        "1       10 X      20        30        40        50        60        70         0";
+    runSteps(view, {
+        {kRight, 2, kColumnNumbers}, {kDelete, 2, kColumnNumbers}, {kTab, 12, kColumnNumbers},
+        {'X', 13, withX}, {kEnd, 80, withX}, {kBackspace, 79, edited},
+    });
     EXPECT_EQ(edited, view.commentLine);
-    EXPECT_EQ(edited, terminal.atLastWait().grid.rowText(9));
 }
 
 TEST(CommentLineEditor, AnotherVisitShowsTheTextTypedBefore) {
@@ -203,9 +272,7 @@
     // The number of waits so far is also the index of the first wait of the next visit.
     std::size_t firstWaitOfSecondVisit = terminal.shownAtWaits().size();
     runCommentLineEditor(console, view);
-    const ShownAtWait& shown = terminal.shownAtWaits()[firstWaitOfSecondVisit];
-    EXPECT_EQ("ABC", shown.grid.rowText(9));
-    EXPECT_EQ((CellPos{9, 1}), shown.cursor);
+    expectEditorScreen(terminal.shownAtWaits()[firstWaitOfSecondVisit], "ABC", 1);
     EXPECT_EQ("ABC" + std::string(77, ' '), view.commentLine);
 }
 
@@ -231,11 +298,7 @@
     ViewInfo view = viewWithComment(std::string(100, 'z'));
     WaitRecordingTerminal terminal;
     runEditor(terminal, view, {kEnd, 'q', kBackspace});
-    const ShownAtWait& shown = terminal.atLastWait();
-    EXPECT_EQ(std::string(78, 'z') + " q", shown.grid.rowText(9));
-    EXPECT_EQ(kForward, shown.grid.rowText(10));
-    EXPECT_EQ(kReverse, shown.grid.rowText(11));
-    EXPECT_EQ((CellPos{9, 79}), shown.cursor);
+    expectEditorScreen(terminal.atLastWait(), std::string(78, 'z') + " q", 79);
     EXPECT_EQ(std::string(78, 'z') + " q" + std::string(20, 'z'), view.commentLine);
 }
 
